Several geometry and colour tests claim more in their comments than they check, so a faulty helper can pass them. Containment is tried past the max x edge but not past max y. The order in which Scale and Rotate apply is stated but not exercised, and the inverse is checked only where b and c are zero. The round-trip test does not feed printed text back to a parser, and no two different present colours are compared. Please make these tests fail for such mistakes. Existing checks must stay, and the current program must still pass.

The fault here is in the tests' own logic. Several comments state a rule for both axes, for three functions or for any pair of colours, while the checks beneath them exercise one axis, one function or one pair. A helper that breaks the rest of the rule still passes. I want the inputs to separate a right implementation from the likely wrong ones, without touching any check that already holds.

Containment is the plainest case. The comment says that the max edges are outside, in the plural, but the point that tests this is {10, 5}, which lies on the max x edge. Suppose CGRectContainsPoint compares y with `<=` instead of `<`. Under the present lines {10, 5} is still rejected because of x, {9.99, 9.99} is still accepted, and the mistake passes. With {5, 10} added, the same function returns true where false is expected, and the test fails.

The min side has a similar hole. The point {0, 0} shows that the corner is inside, but none of the points tried against `a` lies before a minimum. I add one point slightly below zero on each axis, and one point on each min edge away from the corner. For CGRectContainsRect, the rectangle that must be refused sticks out past max x. I add three more, each crossing a different single edge, so that no refusal can be credited to the wrong comparison.

The transform checks have a different weakness: their inputs hide errors. The transform `t` has b and c at 0, so an inverse that gives those entries the wrong sign or the wrong place still returns (1, 1). I therefore use a transform with six distinct non-zero entries, 1 to 6. By the formula that the geometry header documents, (1, 1) goes to (9, 12). If b and c were swapped, it would go to (8, 13), so the forward check catches that as well.

For the inverse of that transform I check two points. (9, 12) must come back to (1, 1), and (5, 6), which is the translation itself, must come back to the origin. The second point isolates the translation part of the inverse. I also concatenate this transform with `t`, because a product of two transforms whose b and c are zero says nothing about how those entries combine. The point (1, 1) must then reach (23, 43).

The comment on Translate, Scale and Rotate says that each applies its step before the given transform. Only Translate is then called, and only x is read, with a y offset of 0. I add a translation on both axes under unequal scale factors, then a check for Scale and one for Rotate. For Rotate I take a scale of (2, 3) and a quarter turn: (1, 0) turns to (0, 1) and is stretched to (0, 3). An implementation that stretches first gives (0, 2). The present lines do not call CGAffineTransformRotate at this point at all, so that error would go unnoticed here.

The bounding box check reads the x origin, the width and the height, but not the y origin. I add it, and I also rotate a rectangle that starts at (3, 1). In the existing case the expected y origin is 0, which a function that forgets to fill that field would also produce. Away from the origin the box must start at (-2, 3), so a forgotten or swapped coordinate cannot hide.

Some of these results go through trigonometry or division, so they need a tolerance on both coordinates. I add a small helper, `expectPointNear`, beside the rectangle one, with the same `what` argument to tell calls apart and the 1e-12 that the neighbouring checks use. The results that are sums and products of small integers are exact in double, so I compare those with EXPECT_EQ. Putting them through the helper too would be shorter, but it would loosen the standard for no reason.

In the text test, the parsers are given literal strings, and nothing that a printer wrote is read back. I add a print-and-parse check for points, sizes, rectangles and insets, using fractions and negative values that the %g form represents exactly. A round trip alone could hide a matching error in both directions, so CGSizeFromString also gets a literal input with a known result.

The loop over malformed strings covers the point and rectangle parsers. Each of those strings is equally wrong for sizes and insets: none holds four numbers, and none is a complete pair. I therefore run all four parsers over them and reword the comment, which speaks of both parsers. Text that is valid for another type is a separate case, so I check that a point parser refuses four numbers and that a rectangle parser refuses a bare pair. The header says that malformed text gives zero values, and that is what I expect.

For colours, the comment says that present ones compare by value, but the only present pair compared is an equal one. A `sameColor` that returns true whenever both arguments are non-null passes today. I compare black with four colours that each differ in one component, alpha included, and I also put the absent colour first. For `colorWithAlphaComponent` only the resulting alpha is read, so a version that loses red, green and blue passes. Orange at 0.25 must print #FF800040, since 63.75 rounds to 64, which is 40 in hex.

The main risk is an expectation that the program does not meet. I keep to what the headers document and what the neighbouring checks already establish, and I leave out behaviour I would have to guess. For example, the header does not say how an inset past the middle on the y axis behaves, so I do not pin it. The implementation itself does not change. If one of the new checks fails, that failure points at a real defect in a helper and should not be answered by relaxing the check.

@@ -19,6 +19,13 @@
     EXPECT_DOUBLE_EQ(r.origin.y, y) << what;
     EXPECT_DOUBLE_EQ(r.size.width, w) << what;
     EXPECT_DOUBLE_EQ(r.size.height, h) << what;
+}
+
+// For points that come out of division or trigonometry. Both coordinates are always checked, so a
+// swapped or forgotten one cannot pass; `what` tells one call from another here too.
+void expectPointNear(CGPoint p, double x, double y, const std::string& what) {
+    EXPECT_NEAR(p.x, x, 1e-12) << what;
+    EXPECT_NEAR(p.y, y, 1e-12) << what;
 }
 }  // namespace
 
@@ -48,10 +55,20 @@
     EXPECT_TRUE(CGRectContainsPoint(a, {0, 0}));
     EXPECT_TRUE(CGRectContainsPoint(a, {9.99, 9.99}));
     EXPECT_FALSE(CGRectContainsPoint(a, {10, 5}));
+    EXPECT_FALSE(CGRectContainsPoint(a, {5, 10}));
+    // The min edges are inside, and points just before them are not.
+    EXPECT_TRUE(CGRectContainsPoint(a, {0, 5}));
+    EXPECT_TRUE(CGRectContainsPoint(a, {5, 0}));
+    EXPECT_FALSE(CGRectContainsPoint(a, {-0.01, 5}));
+    EXPECT_FALSE(CGRectContainsPoint(a, {5, -0.01}));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, {0, 0}));
     // Unlike a point, a rectangle may share the max edges, so one contains itself.
     EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(0, 0, 10, 10)));
+    // Each of these crosses a single edge: max x, max y, min x, min y.
     EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(5, 5, 6, 1)));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(5, 5, 1, 6)));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(-1, 5, 6, 1)));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(5, -1, 1, 6)));
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(3, 3, 0, 5)));
     // The negative width is standardized first: the rectangle spans 6 to 10, so the maximum is 10,
     // not 6.
@@ -69,10 +86,29 @@
     CGPoint back = CGPointApplyAffineTransform(p, CGAffineTransformInvert(t));
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
+    // In t both b and c are 0, which hides mistakes in them, so this one fills all six entries.
+    // (1 + 3 + 5, 2 + 4 + 6) = (9, 12); with b and c swapped it would be (8, 13).
+    CGAffineTransform full{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, full), CGPointMake(9, 12));
+    // (9 * 2 + 5, 12 * 3 + 7) = (23, 43).
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(full, t)), CGPointMake(23, 43));
+    CGAffineTransform inverse = CGAffineTransformInvert(full);
+    expectPointNear(CGPointApplyAffineTransform({9, 12}, inverse), 1, 1, "inverse");
+    expectPointNear(CGPointApplyAffineTransform({5, 6}, inverse), 0, 0, "inverse of the translation");
     // Translate/Scale/Rotate apply their step before the given transform.
     CGAffineTransform moved = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 1, 0);
     // The origin moves to x = 1 and is then doubled; scaling first would leave it at 1.
     EXPECT_DOUBLE_EQ(CGPointApplyAffineTransform({0, 0}, moved).x, 2);
+    // Both axes, with unequal factors: (1 * 2, 4 * 3) = (2, 12).
+    CGAffineTransform uneven = CGAffineTransformMakeScale(2, 3);
+    CGAffineTransform shifted = CGAffineTransformTranslate(uneven, 1, 4);
+    EXPECT_EQ(CGPointApplyAffineTransform({0, 0}, shifted), CGPointMake(2, 12));
+    // (1 * 2 + 5, 1 * 3 + 7) = (7, 10); moving first would give (12, 24).
+    CGAffineTransform scaled = CGAffineTransformScale(CGAffineTransformMakeTranslation(5, 7), 2, 3);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, scaled), CGPointMake(7, 10));
+    // (1, 0) turns to (0, 1) and is stretched to (0, 3); stretching first would give (0, 2).
+    CGAffineTransform turned = CGAffineTransformRotate(uneven, M_PI / 2);
+    expectPointNear(CGPointApplyAffineTransform({1, 0}, turned), 0, 3, "rotate before scale");
     CGPoint r = CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI / 2));
     EXPECT_NEAR(r.x, 0, 1e-12);
     EXPECT_NEAR(r.y, 1, 1e-12);
@@ -83,8 +119,14 @@
     // so width and height swap.
     CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), CGAffineTransformMakeRotation(M_PI / 2));
     EXPECT_NEAR(box.origin.x, -1, 1e-12);
+    EXPECT_NEAR(box.origin.y, 0, 1e-12);
     EXPECT_NEAR(box.size.width, 1, 1e-12);
     EXPECT_NEAR(box.size.height, 2, 1e-12);
+    // Away from the origin: x runs from -2 to -1 and y from 3 to 5.
+    CGRect away = CGRectApplyAffineTransform(CGRectMake(3, 1, 2, 1), CGAffineTransformMakeRotation(M_PI / 2));
+    expectPointNear(away.origin, -2, 3, "box away from the origin");
+    EXPECT_NEAR(away.size.width, 1, 1e-12);
+    EXPECT_NEAR(away.size.height, 2, 1e-12);
 }
 
 TEST(Geometry, TextFormsRoundTripAndRejectGarbage) {
@@ -97,12 +139,27 @@
     EXPECT_EQ(CGRectFromString("{{1, 2}, {3.5, -4}}"), CGRectMake(1, 2, 3.5, -4));
     EXPECT_EQ(CGPointFromString(" {1,2} "), CGPointMake(1, 2));
     EXPECT_EQ(UIEdgeInsetsFromString("{1, 2, 3, 4}"), UIEdgeInsetsMake(1, 2, 3, 4));
-    // Each string is malformed for both parsers. A failure yields the whole zero value, with no
+    EXPECT_EQ(CGSizeFromString("{320, 44.5}"), CGSizeMake(320, 44.5));
+    // Printed text parses back to the same value, with fractions and signs intact.
+    CGPoint point = CGPointMake(-1.5, 64);
+    EXPECT_EQ(CGPointFromString(NSStringFromCGPoint(point)), point);
+    CGSize size = CGSizeMake(0.25, 480);
+    EXPECT_EQ(CGSizeFromString(NSStringFromCGSize(size)), size);
+    CGRect rect = CGRectMake(-8, 0.25, 320, 44.5);
+    EXPECT_EQ(CGRectFromString(NSStringFromCGRect(rect)), rect);
+    UIEdgeInsets insets = UIEdgeInsetsMake(-1, 2.5, 0, 4);
+    EXPECT_EQ(UIEdgeInsetsFromString(NSStringFromUIEdgeInsets(insets)), insets);
+    // Each string is malformed for all four parsers. A failure yields the whole zero value, with no
     // numbers kept from the part that did parse.
     for (const char* bad : {"", "{1}", "{1, 2", "1, 2", "{a, b}", "{1, 2} x", "{{1, 2}, {3}}"}) {
         EXPECT_EQ(CGPointFromString(bad), CGPointZero) << bad;
+        EXPECT_EQ(CGSizeFromString(bad), CGSizeZero) << bad;
         EXPECT_EQ(CGRectFromString(bad), CGRectZero) << bad;
+        EXPECT_EQ(UIEdgeInsetsFromString(bad), UIEdgeInsetsZero) << bad;
     }
+    // Text that is well formed for another type is malformed here.
+    EXPECT_EQ(CGPointFromString("{1, 2, 3, 4}"), CGPointZero);
+    EXPECT_EQ(CGRectFromString("{1, 2}"), CGRectZero);
     EXPECT_EQ(UIEdgeInsetsFromString("{1, 2, 3}"), UIEdgeInsetsZero);
 }
 
@@ -113,9 +170,17 @@
     EXPECT_EQ(UIColor::orangeColor()->hexString(), "#FF8000");
     EXPECT_EQ(UIColor::colorWithWhite(1, 0.5)->hexString(), "#FFFFFF80");
     EXPECT_EQ(UIColor::redColor()->colorWithAlphaComponent(0.25)->alpha, 0.25);
+    // The other components are kept; 0.25 * 255 = 63.75 rounds to 64, which is 40 in hex.
+    EXPECT_EQ(UIColor::orangeColor()->colorWithAlphaComponent(0.25)->hexString(), "#FF800040");
     // Two absent colours are the same, an absent and a present one differ, and present ones
     // compare by value.
     EXPECT_TRUE(sameColor(nullptr, nullptr));
     EXPECT_FALSE(sameColor(UIColor::blackColor(), nullptr));
+    EXPECT_FALSE(sameColor(nullptr, UIColor::blackColor()));
+    // A difference in any one component is enough.
+    EXPECT_FALSE(sameColor(UIColor::colorWithRed(1, 0, 0), UIColor::blackColor()));
+    EXPECT_FALSE(sameColor(UIColor::colorWithRed(0, 1, 0), UIColor::blackColor()));
+    EXPECT_FALSE(sameColor(UIColor::colorWithRed(0, 0, 1), UIColor::blackColor()));
+    EXPECT_FALSE(sameColor(UIColor::colorWithRed(0, 0, 0, 0.5), UIColor::blackColor()));
     EXPECT_TRUE(sameColor(UIColor::colorWithRed(0, 0, 0), UIColor::blackColor()));
 }
